Reusing a buffer for one message after another should be cheap. An owning buffer that already holds enough bytes should take a shorter or equal content without a new allocation, and a local buffer should keep writing into the caller's array. The buffer tests check lengths and contents after shrinking and growing back, but they would still pass if each such call moved the bytes to fresh storage. Please make the tests fail when buffer reuse stops working in place, including for buffers with a maximum length, while keeping every existing check.

The cost that matters for a buffer is allocation. VQCBuffer is the queue element the programs move between threads. Its contract says that shrinking never reallocates, and that an owning buffer grows only when setLength or copy asks for more than it holds. Code that refills one buffer many times depends on that, because otherwise each message costs an allocation, a copy and a free. This is test code, so the useful contribution to that hot path is to pin the property down here, where a regression would be noticed.

The present checks do not do this. In the copy test, a buffer made with length 2 takes "abcdefgh", then four bytes from its own offset 2, then grows to 6. The expectations are length 8, the eight characters and finally "636465660000". An implementation that allocated a new block for each of these calls would give exactly the same lengths and the same hex text. It would be slower in every program that reuses buffers, and nothing here would fail.

What separates the two implementations is the address that the pointer conversion returns. So I remember the address once the buffer has grown to eight bytes, and compare it after the shorter copy and the growth to six. Both requests fit in eight bytes, so the address must be the one remembered. A version that moves the bytes in either call while the old block is still live returns a different address, although its contents are still right. I do not compare the address before and after the first growth from 2 to 8, because there a move is legitimate.

I considered counting allocations by replacing the global operator new in the test binary. That would affect every other test linked with it and would not see storage obtained through malloc. Timing the calls would be worse, since the result depends on the machine. Comparing addresses needs neither and uses only the public interface. Its weakness is that an implementation which frees first and then allocates may by chance get the same block back. Where old bytes have to survive the call, the old block normally stays live until they are copied, so the comparison is strongest there.

The allocated buffer test already writes 0x5a into the last byte and has lpBytes at hand, so it is a good place for the shrink and return case. I set the length to 1 and then back to row.use, and expect lpBytes both times. With a use length of 10, the byte at index 9 is 0x5a before the shrink and must be 0 afterwards, because bytes that come into use are zero. That second check matters for performance work in particular: the tempting shortcut when storage is kept is to skip the clearing, which would expose old bytes.

For the local buffer the same property has a different meaning. There is no storage of its own to keep, so staying in place means writing through to the caller's array. The present lines end at length 2 and never look at the array after an accepted copy. I copy "YZ" into the shrunken buffer and grow it back to 4. The array itself must then read "595a0000": the two copied characters, followed by two bytes cleared on their return. The pointer conversion must still give lBytes. Growing to 4 is allowed because it stays within the bytes the buffer was given.

One shrink and one growth do not resemble reuse, so I also want a test that runs several messages through the same buffer. It starts with 16 bytes and goes through the lengths 16, 1, 15, 16, 7 and 8, which mixes falls and rises. Each round empties the buffer, sets the length, checks that the last byte is zero, and then copies that many characters of "0123456789abcdef". After setLength and again after copy, the address must be the first one.

The maximum gets its own rows, because a bound could be handled by a separate branch. The maxima are 0 for no limit, 16 for a buffer already at its bound, and 20 for one with room left. After the rounds, a bounded buffer is asked for one byte more than its maximum, so 21 in the last row. That must raise VQCInvalidEx and leave the address, the length 8 and the characters "01234567" as they were. A refused request should not cost storage either.

I keep away from two things the contract does not promise. I never compare the address while the length is 0, since all that is documented for that state is that the pointer is not null. I also never read bytes beyond the current length through the raw pointer, because only getLength() bytes are valid from there. Nor do I assume how much spare room a growing buffer takes, so each request that must stay in place is no longer than a length the buffer has already had.

All of this should pass with the buffer as its contract describes it, and the existing expectations stay as they are. No new header is needed, since memcmp, the hex helper and the exception class are already used by these tests. In the new test I use the ASSERT forms inside the loop, so that a buffer that moves is reported once and not again for every remaining length.

@@ -43,6 +43,13 @@
     for (unsigned int i = 0; i < row.use; ++i) ASSERT_EQ(0, lpBytes[i]);
     lpBytes[row.use - 1] = 0x5a;
     EXPECT_EQ(0x5a, lBuffer.byte(row.use - 1));
+    // Shrinking and returning to the first length stay in the same storage, and the last byte is
+    // cleared there when it comes back into use.
+    lBuffer.setLength(1);
+    EXPECT_EQ(lpBytes, static_cast<unsigned char const*>(lBuffer));
+    lBuffer.setLength(row.use);
+    EXPECT_EQ(lpBytes, static_cast<unsigned char const*>(lBuffer));
+    EXPECT_EQ(0, lBuffer.byte(row.use - 1));
   }
 }
 
@@ -81,6 +88,12 @@
   EXPECT_THROW(lBuffer.copy(lMore, 6), VQCInvalidEx);
   lBuffer.setLength(2);
   EXPECT_EQ(2u, lBuffer.getLength());
+  // An accepted copy and the growth back to four bytes work in the caller's array, without storage
+  // of the buffer's own; "YZ" is 59 5a.
+  lBuffer.copy("YZ", 2);
+  lBuffer.setLength(4);
+  EXPECT_EQ(lBytes, static_cast<unsigned char const*>(lBuffer));
+  EXPECT_EQ("595a0000", hex(lBytes, 4));
 }
 
 TEST(Buffer, ByteIndexPastTheLengthIsInvalid) {
@@ -105,6 +118,7 @@
   lBuffer.copy("abcdefgh", 8);
   EXPECT_EQ(8u, lBuffer.getLength());
   EXPECT_EQ(0, memcmp("abcdefgh", static_cast<unsigned char const*>(lBuffer), 8));
+  unsigned char const* const lpGrown = static_cast<unsigned char const*>(lBuffer);
   // Copy from inside the buffer itself.
   lBuffer.copy(static_cast<unsigned char const*>(lBuffer) + 2, 4);
   // Source bytes 2..5 overlap target bytes 0..3, so copy has to cope with overlap; "cdef" is 63 64
@@ -113,6 +127,9 @@
   // Growing again exposes zeros, not the old bytes.
   lBuffer.setLength(6);
   EXPECT_EQ("636465660000", hex(lBuffer));
+  // The buffer held eight bytes already, so neither the shorter copy nor the growth to six may move
+  // it to other storage.
+  EXPECT_EQ(lpGrown, static_cast<unsigned char const*>(lBuffer));
 
   VQCBuffer lBounded(4, 6);
   lBounded.setLength(6);
@@ -120,6 +137,36 @@
   EXPECT_THROW(lBounded.copy("1234567", 7), VQCInvalidEx);
   // A refused setLength or copy leaves the length as it was.
   EXPECT_EQ(6u, lBounded.getLength());
+}
+
+// One buffer takes message after message. Every length here fits the 16 bytes it starts with, so no
+// round may cost an allocation, which would show as a changed address.
+TEST(Buffer, AReusedBufferKeepsItsStorage) {
+  char const lText[] = "0123456789abcdef";
+  unsigned int const lLengths[] = {16, 1, 15, 16, 7, 8};
+  // No maximum, a maximum already reached and one with room left.
+  unsigned int const lMaxima[] = {0, 16, 20};
+  for (unsigned int lMax : lMaxima) {
+    VQCBuffer lBuffer(16, lMax);
+    unsigned char const* const lpStorage = static_cast<unsigned char const*>(lBuffer);
+    for (unsigned int lLength : lLengths) {
+      lBuffer.setLength(0);
+      lBuffer.setLength(lLength);
+      ASSERT_EQ(lpStorage, static_cast<unsigned char const*>(lBuffer));
+      // Keeping the storage must not expose the message before.
+      ASSERT_EQ(0, lBuffer.byte(lLength - 1));
+      lBuffer.copy(lText, lLength);
+      ASSERT_EQ(lLength, lBuffer.getLength());
+      ASSERT_EQ(lpStorage, static_cast<unsigned char const*>(lBuffer));
+      ASSERT_EQ(0, memcmp(lText, lpStorage, lLength));
+    }
+    if (lMax != 0) {
+      // A refused growth leaves the storage and the last message alone.
+      EXPECT_THROW(lBuffer.setLength(lMax + 1), VQCInvalidEx);
+      EXPECT_EQ(lpStorage, static_cast<unsigned char const*>(lBuffer));
+      EXPECT_EQ("3031323334353637", hex(lBuffer));
+    }
+  }
 }
 
 TEST(Buffer, WriteAsciiGivesTwoHexDigitsAByte) {
